The tests of the paged sheet check the question about saving changed data for just one way out: a tap outside while the first page is showing. Escape on the first page is not tested with changed data. Nor is a tap outside with an inner page open, where the user should first confirm leaving and then be asked about saving. Please cover these ways out, including the order of the questions, refused saves and a second try after a refusal. Tests that open several sheets should also no longer have to reset the fixture's records by hand.

The class comment of PagedSheet promises a fixed order for leaving. Back leaves an inner page first, a tap outside asks before leaving an inner page, and then an editing sheet asks whether to save changed data. handleBack and handleOutsideTap both end in handleExit, so the save question has two entrances, and one of them can have another question in front of it. The tests should follow that shape.

changedDataAsksWhetherToSave has three rows at present: a stored save, a refused save and a declined save. Every row opens a wide sheet, taps outside and waits for one question. The loop never pushes a page and never presses a key, so an ExitCase has no means of describing another way out. A regression that made Escape on the first page discard changed data would pass this test.

The combination of both questions is the more interesting gap. With an inner page open and changed set to true, a tap outside has to ask confirmExitWindow first and dataChangedSave second. The present loop waits for asked.size() == 1 and compares only asked.first(), so it could not express a second question or its position even if a page were pushed.

I extend the existing table and do not write a separate test for each combination. The steps are the same in every case: set the inputs, open the sheet, make a gesture, look at the questions, and wait for the close. What differs is data. ExitCase therefore gains the gesture, whether an inner page is open, and the full list of expected questions, while the answers, saveAccepted, staysOpen and saves keep their meaning.

The table then has ten rows. The three outcomes on the first page appear once for the tap and once for Escape. Four rows start from an inner page: both questions confirmed with a stored save, both confirmed with a refused save, leaving confirmed but saving declined, and leaving declined. Escape on an inner page needs no row here, because the test that pushes and pops pages already presses Escape there and expects an invalid result.

One example shows the difference in precision. Take a tap with an inner page open, answers { true, true } and saveAccepted false. The present table cannot state this case. In the new table the expected questions are the leave question followed by the save question, saves must be 1, and the sheet must stay open. If the sheet asked about saving first, the comparison of the whole list would fail, because QStringList equality respects order.

The row that declines leaving is the counterpart. With answers { false } the sheet asks only the leave question, never reaches the save callback, so saves stays at 0, and remains open. This differs from declining the save question, which also gives 0 saves but closes the sheet. The two negative answers mean opposite things for the sheet, so the comment above the rows should say so.

I also want a stronger check for the rows that stay open. Today the test looks at closed and isClosing() and then calls sheet->close() without a value, so the final wait cannot tell who closed the sheet. If the test passes a result of its own, the delivered value identifies the closer, because Overlay::dismiss ignores a later call once closing has begun. For the refused tap, result is an invalid QVariant under the present call and holds the test's text under the new one. The rows that close by themselves must not deliver that text, so one comparison against staysOpen serves all ten.

The list of questions is compared again after the sheet has closed. Waiting only for the expected number of questions would miss an extra one that comes later, whereas the final comparison of asked with c.questions catches it. The wait before it is still needed, since the loop should not look at saves or closed before the questions have been asked.

A refused save has a consequence that a single gesture cannot show: the user corrects the data and tries again. PagedSheet has an m_busy flag, which probably keeps a second gesture from starting while a question is pending, so it matters that a refusal leaves the sheet able to react. A separate test refuses the first save, sets saveAccepted to true, and taps again. It expects the save question twice, saves at 2 and a closed sheet.

Escape also needs its quiet case. When nothing has changed, handleExit is documented to leave at once, so Escape on the first page should close the sheet with asked empty and saves at 0. I make this its own short test, because the table sets changed to true for all of its rows and its name speaks of changed data.

More rows make the manual resetting of the fixture more fragile. The comment at the top of the tests says that tests opening several sheets must reset the fields, and three tests do it in three ways: one resets closed at the end of its loop, one clears asked and closed before its second sheet, and the save test also resets saves. A forgotten reset of closed is the worst case, because a next wait that looks only at closed would succeed immediately. I move the resets of asked, saves, result and closed into openSheet, where each sheet begins.

The inputs must not be cleared there. The save test sets answers, changed and saveAccepted before it calls openSheet, so clearing them would leave no row that asks about saving. The comments in openSheet and at the top of the tests should therefore separate the records from the inputs. The old sheet cannot disturb the cleared records in the loops, since they wait for both closed and guard.isNull() before the next pass.

A few small helpers keep the new steps readable: one presses Escape, one waits for the open state, and one pushes an inner page and waits until its transition is over. The last one uses EXPECT, because an ASSERT would leave only the helper and not the test. The existing tests use these helpers where they do the same thing, and the wait for a depth of 2 after the push stays in place. What the tests should pin down is the text, the order and the number of questions, the number of saves, and who closed the sheet.

@@ -3,8 +3,8 @@
  * the questions asked before it closes. The fixture plays the user and the data owner: questions
  * land in asked, replies come from answers, and changed and saveAccepted steer the editing
  * callbacks. Opening, page changes and closing finish over later event loop turns, so the tests
- * wait for a condition before they act on it. Tests that open several sheets reuse these fields
- * and must reset them in between.
+ * wait for a condition before they act on it. openSheet clears what the last sheet recorded, so a
+ * test may open several in a row; answers, changed and saveAccepted are inputs the test sets.
  */
 #include "AppWidgetTest.h"
 
@@ -44,6 +44,13 @@
         /// recorded and answered from `answers` (false once they run out).
         PagedSheet *openSheet(bool narrow)
         {
+            // These fields record what one sheet does, so every sheet starts with them empty. The
+            // inputs (answers, changed, saveAccepted) stay as the test has set them.
+            asked.clear();
+            saves = 0;
+            result.clear();
+            closed = false;
+
             AdaptiveSheetScaffold::Options options;
             options.title = u"Editor"_s;
             first = new AdaptiveSheetScaffold(new QLabel(u"first"_s), options);
@@ -76,6 +83,22 @@
         }
 
         void tapOutside() { QTest::mouseClick(sheet->overlay(), Qt::LeftButton, {}, QPoint(20, 20)); }
+        void pressEscape() { QTest::keyClick(sheet->overlay(), Qt::Key_Escape); }
+
+        /// Waits for the end of the opening; false when it does not come in time.
+        [[nodiscard]] bool waitUntilOpen()
+        {
+            return TestWait::until([&] { return sheet->overlay()->state() == material::Overlay::State::open; });
+        }
+
+        /// Pushes an inner page whose result nobody reads, and waits until
+        /// it is in place.
+        void pushInnerPage()
+        {
+            auto *page = new QLabel(u"selector"_s);
+            QCoro::connect(sheet->push(page), window.get(), [](const QVariant &) {});
+            EXPECT_TRUE(TestWait::until([&] { return page->isVisible() && !sheet->stack()->isTransitioning(); }));
+        }
 
         QPointer<AdaptiveSheetScaffold> first;
         QPointer<PagedSheet> guard;
@@ -128,8 +151,7 @@
                 ASSERT_NE(qobject_cast<ModalSideSheet *>(sheet->overlay()), nullptr);
                 // The surface is measured only in the open state, so a size still changing during
                 // opening cannot affect the check.
-                ASSERT_TRUE(
-                    TestWait::until([&] { return sheet->overlay()->state() == material::Overlay::State::open; }));
+                ASSERT_TRUE(waitUntilOpen());
                 EXPECT_EQ(sheet->overlay()->surface()->width(), PagedSheet::sideSheetWidth);
             }
             sheet->close(u"done"_s);
@@ -137,7 +159,6 @@
             // start without the old sheet.
             ASSERT_TRUE(TestWait::until([&] { return closed && guard.isNull(); }));
             EXPECT_EQ(result.toString(), u"done"_s);
-            closed = false;
         }
     }
 
@@ -161,7 +182,7 @@
         QCoro::connect(
             sheet->push(new QLabel(u"again"_s)), window.get(), [&](const QVariant &value) { chosen = value; });
         ASSERT_TRUE(TestWait::until([&] { return sheet->depth() == 2; }));
-        QTest::keyClick(sheet->overlay(), Qt::Key_Escape);
+        pressEscape();
         ASSERT_TRUE(TestWait::until([&] { return chosen.has_value(); }));
         EXPECT_FALSE(chosen->isValid());
         EXPECT_TRUE(asked.isEmpty());
@@ -173,7 +194,7 @@
     {
         const AppLocalizations texts = AppLocalizations::current();
         openSheet(true);
-        QCoro::connect(sheet->push(new QLabel(u"selector"_s)), window.get(), [](const QVariant &) {});
+        pushInnerPage();
         ASSERT_TRUE(TestWait::until([&] { return sheet->depth() == 2; }));
         answers = { false };
         tapOutside();
@@ -191,8 +212,6 @@
         EXPECT_EQ(asked, QStringList({ texts.confirmExitWindow(), texts.confirmExitWindow() }));
 
         // Only the first page: no question at all.
-        asked.clear();
-        closed = false;
         openSheet(true);
         // answers is used up here, so a question would be answered false but still show in asked.
         tapOutside();
@@ -200,50 +219,108 @@
         EXPECT_TRUE(asked.isEmpty());
     }
 
-    // One row of the save test: what the user answers, whether saving succeeds, and what must
-    // follow. staysOpen marks the row in which the test itself has to close the sheet.
+    // The ways out that may ask something first.
+    enum class Gesture
+    {
+        outsideTap,
+        escape,
+    };
+
+    // One row of the save test: how the user leaves and whether an inner page is open, what the
+    // user answers, whether saving succeeds, and what must follow. staysOpen marks the rows in
+    // which the test itself has to close the sheet.
     struct ExitCase
     {
         const char *name;
+        Gesture gesture;
+        bool innerPage;
         QList<bool> answers;
         bool saveAccepted;
+        QStringList questions;
         bool staysOpen;
         int saves;
     };
 
     TEST_F(PagedSheetTest, changedDataAsksWhetherToSave)
     {
-        // In the refused row the answer true leads to one save call that returns false, so the
-        // sheet stays open with saves at 1. The declined row closes with saves at 0: answering no
-        // discards the changes and does not keep the sheet.
+        const AppLocalizations texts = AppLocalizations::current();
+        const QString leaving = texts.confirmExitWindow();
+        const QString saving = texts.dataChangedSave();
+        // In the refused rows the save is called once and returns false, so the sheet stays open
+        // with saves at 1. Declining the save question closes with saves at 0: answering no
+        // discards the changes and does not keep the sheet. Declining to leave an inner page does
+        // keep it, and the save question is not reached.
         const std::vector<ExitCase> cases {
-            { "confirmed, stored", { true }, true, false, 1 },
-            { "confirmed, refused", { true }, false, true, 1 },
-            { "declined", { false }, true, false, 0 },
+            { "tap, confirmed, stored", Gesture::outsideTap, false, { true }, true, { saving }, false, 1 },
+            { "tap, confirmed, refused", Gesture::outsideTap, false, { true }, false, { saving }, true, 1 },
+            { "tap, declined", Gesture::outsideTap, false, { false }, true, { saving }, false, 0 },
+            { "escape, confirmed, stored", Gesture::escape, false, { true }, true, { saving }, false, 1 },
+            { "escape, confirmed, refused", Gesture::escape, false, { true }, false, { saving }, true, 1 },
+            { "escape, declined", Gesture::escape, false, { false }, true, { saving }, false, 0 },
+            { "inner, stored", Gesture::outsideTap, true, { true, true }, true, { leaving, saving }, false, 1 },
+            { "inner, refused", Gesture::outsideTap, true, { true, true }, false, { leaving, saving }, true, 1 },
+            { "inner, save declined", Gesture::outsideTap, true, { true, false }, true, { leaving, saving }, false, 0 },
+            { "inner, leaving declined", Gesture::outsideTap, true, { false }, true, { leaving }, true, 0 },
         };
         for (const ExitCase &c : cases) {
-            asked.clear();
-            closed = false;
-            saves = 0;
             changed = true;
             saveAccepted = c.saveAccepted;
             answers = c.answers;
             openSheet(false);
-            ASSERT_TRUE(TestWait::until([&] { return sheet->overlay()->state() == material::Overlay::State::open; }));
-            tapOutside();
-            ASSERT_TRUE(TestWait::until([&] { return asked.size() == 1; })) << c.name;
-            EXPECT_EQ(asked.first(), AppLocalizations::current().dataChangedSave()) << c.name;
+            ASSERT_TRUE(waitUntilOpen()) << c.name;
+            if (c.innerPage)
+                pushInnerPage();
+            if (c.gesture == Gesture::escape)
+                pressEscape();
+            else
+                tapOutside();
+            ASSERT_TRUE(TestWait::until([&] { return asked.size() == c.questions.size(); })) << c.name;
             if (c.staysOpen) {
                 // Waiting for the save first matters: right after the question the sheet would
                 // look open even if it were about to close.
                 ASSERT_TRUE(TestWait::until([&] { return saves == c.saves; })) << c.name;
                 EXPECT_FALSE(closed) << c.name;
                 EXPECT_FALSE(sheet->isClosing()) << c.name;
-                sheet->close();
+                sheet->close(u"by the test"_s);
             }
             ASSERT_TRUE(TestWait::until([&] { return closed && guard.isNull(); })) << c.name;
+            // The result tells who closed the sheet: one that had begun to close by itself would
+            // not deliver the text of the test.
+            EXPECT_EQ(result.toString() == u"by the test"_s, c.staysOpen) << c.name;
+            // The whole list is compared, so the order counts and a late extra question shows.
+            EXPECT_EQ(asked, c.questions) << c.name;
             EXPECT_EQ(saves, c.saves) << c.name;
         }
+    }
+
+    TEST_F(PagedSheetTest, refusedSaveCanBeTriedAgain)
+    {
+        const QString saving = AppLocalizations::current().dataChangedSave();
+        changed = true;
+        saveAccepted = false;
+        answers = { true, true };
+        openSheet(false);
+        ASSERT_TRUE(waitUntilOpen());
+        tapOutside();
+        ASSERT_TRUE(TestWait::until([&] { return saves == 1; }));
+        EXPECT_FALSE(closed);
+
+        // As if the user had corrected the data: the next tap asks again and may now leave.
+        saveAccepted = true;
+        tapOutside();
+        ASSERT_TRUE(TestWait::until([&] { return closed; }));
+        EXPECT_EQ(asked, QStringList({ saving, saving }));
+        EXPECT_EQ(saves, 2);
+    }
+
+    TEST_F(PagedSheetTest, escapeOnTheFirstPageClosesUnchangedDataWithoutAQuestion)
+    {
+        openSheet(false);
+        ASSERT_TRUE(waitUntilOpen());
+        pressEscape();
+        ASSERT_TRUE(TestWait::until([&] { return closed; }));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(saves, 0);
     }
 
     TEST_F(PagedSheetTest, closeButtonClosesAtOnceWithoutTheSaveQuestion)
